Setting a KeloRGB brightness or colour ignores the maximum brightness that the keyboard reports, so a value it does not allow can be stored and requested. Hold the brightness to that maximum, in the stored colour too. Without a reported maximum above zero, leave values unchanged.

The class already knows the keyboard's brightness limit: the header describes rgb_maximum_brightness_ as the value reported for KeloRGB, and it is -1 until it is read. Neither setter that takes a brightness consults it. set_kelorgb_brightness writes its argument straight into the third element of rgb_hsv_, and set_kelorgb_color stores h, s and v as they come. Both then call _kelorgb_set_mode, which the header says builds its request from the stored mode, speed and colour, so an excessive value goes into the request as well as the copy.

I want the limit applied before the value is stored, not only when the request is built. That way rgb_hsv() reports the same brightness that is asked of the keyboard, and an editor reading it back does not show a level the keyboard has ruled out. Doing it inside _kelorgb_set_mode would also touch mode and speed changes, which pass no brightness and should not alter one. I cap the value instead of scaling it, because a brightness within the limit must keep its exact meaning. Since two setters need the same rule, a small file-local helper next to byte_of fits, and std::min is enough for it.

With a limit of 120, set_kelorgb_brightness(200) stores 200 today and will store 120. Likewise, set_kelorgb_color(10, 255, 200) stores {10, 255, 200} today and will store {10, 255, 120}, with hue and saturation untouched. A brightness of 80 stays 80 in both setters.

The delicate case is a limit that says nothing useful. At -1 a plain minimum would turn every ordinary brightness into -1, so an unread limit has to let the value through; this probably matters for the offline keyboard. I treat 0 the same way, since honouring it would make every positive brightness dark. Tests should pin down a value below, at and above the limit through both setters, the unchanged hue and saturation, and the pass-through for limits of -1 and 0.

@@ -22,6 +22,14 @@
 
 // Requests sent without retry: a lost reply fails them at once.
 constexpr int SINGLE_ATTEMPT = 1;
+
+// The KeloRGB brightness to use when `value` is asked for: at most the limit
+// the keyboard reports. A limit of -1 (not read yet) or 0 (which would keep
+// the lighting dark) leaves the value as it is.
+int limited_brightness(int value, int maximum)
+{
+    return maximum > 0 ? std::min(value, maximum) : value;
+}
 
 uint8_t byte_of(int value)
 {
@@ -293,15 +301,19 @@
     _kelorgb_set_mode();
 }
 
+// The brightness is limited before it is stored, so that the copy holds the
+// value the keyboard is asked for.
 void ProtocolLighting::set_kelorgb_brightness(int value)
 {
-    std::get<2>(rgb_hsv_) = value;
+    std::get<2>(rgb_hsv_) = limited_brightness(value, rgb_maximum_brightness_);
     _kelorgb_set_mode();
 }
 
+// As for the brightness alone, the colour's value is limited; hue and
+// saturation are kept as given.
 void ProtocolLighting::set_kelorgb_color(int h, int s, int v)
 {
-    rgb_hsv_ = {h, s, v};
+    rgb_hsv_ = {h, s, limited_brightness(v, rgb_maximum_brightness_)};
     _kelorgb_set_mode();
 }
 
